The record bar's tests check its idle and cleared states only halfway. With mode 0 only a drag is tried, never a click, and nothing shows that the mouse works again once a real length arrives. Clearing the times, by a zero start or by going idle, is checked on just one of the two texts. These tests should catch a bar that gets any of this wrong.

IdleBarIgnoresTheMouse puts the bar into its two idle states, mode 0 and length 0, but treats them unequally. Mode 0 gets only Drag(100, 200), which is wide enough to be a loop, while length 0 gets the drag and a click. A bar that blocks loops in mode 0 but still seeks on a click passes. The only check on the owner comes at the very end, so a stray call does not tell which state let it through. The test also ends with the bar still idle, so a bar that stays deaf to the mouse after a zero length passes too.

The end of the times test has a similar gap. After SetTimes(0, 125.0, 3) it looks only at StartText, and after SetMode(0) only at EndText. The interface says that both a zero start and mode 0 clear the times, in the plural. The last check can also pass for the wrong reason: SetTimes(start, 125.0, 3) is called just before SetMode(0), but nothing confirms that it fills the texts. If a zero start left the bar blank for good, EndText would already be empty and the check would still hold.

Two examples show the difference. Suppose SetMode(0) cleared the end text and left "13:05:07" as the start. The present lines read only EndText, get "" and pass; the new lines also read StartText and fail. Suppose instead that mode 0 let a click through. The present lines never click in that mode, whereas the new ones do, and the empty-calls check labelled "mode 0" fails at that point. I expect the bar itself to behave correctly in both cases, so this is a repair of the tests and not of the control.

I put the drag and the click into one local lambda so that both idle states and the active state get exactly the same input. Checking the calls after each state is better than adding a click before the single final check, because the failure then names its cause. Once the length is 831000 again, the same gestures must produce a loop from 95000 to 195000 and a seek to 95000: the bar starts at x 5 and each pixel is 1000 units, so x 100 is 95 pixels in and x 200 is 195. This also proves that the gestures are real input, so the empty lists before it mean something. I restore the length and not only the mode, because length 0 is the state the bar is leaving.

In the times test I set the length back to 600 seconds at 125 kS/s with 6 bytes a sample before filling the texts again. The length left from the 2000 kS/s case would give a different end at this rate, and "13:15:07" is easier to read next to a start of "13:05:07". The PositionX check at length 0 stays, since it guards the position while there is no length to scale by.

@@ -58,15 +58,24 @@
 }
 
 TEST_F(RecBarFixture, IdleBarIgnoresTheMouse) {
+    // The same loop and seek in every state, so that only the state decides what is called.
+    const auto loopAndSeek = [this] {
+        Drag(100, 200);
+        platform::gui::bench::Click(bar, Button::kLeft, Point{100, 15});
+    };
     bar.SetMode(0);
-    Drag(100, 200);
+    loopAndSeek();
+    EXPECT_TRUE(owner.calls.empty()) << "mode 0";
     bar.SetMode(1);
     bar.SetLength(0);  // no length yet: no division by zero, no seek
-    Drag(100, 200);
-    platform::gui::bench::Click(bar, Button::kLeft, Point{100, 15});
+    loopAndSeek();
     bar.SetPosition(5000);
     EXPECT_EQ(bar.PositionX(), CBitmapRecBar::kMargin);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner.calls.empty()) << "length 0";
+    bar.SetLength(831000);  // a real length: 1000 units a pixel, from x 5
+    loopAndSeek();
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{"SetPlaybackLoop", 95000, 195000},
+                                              {"SeekPlayback", 95000}}));
 }
 
 TEST_F(RecBarFixture, LengthsAndPositionsBeyond32Bits) {
@@ -95,8 +104,14 @@
     EXPECT_EQ(RecBarEndTime(start, 600ULL * 2000000 * 6, 2000.0, 2), start + 900);
     bar.SetTimes(0, 125.0, 3);
     EXPECT_EQ(bar.StartText(), "");
+    EXPECT_EQ(bar.EndText(), "");
+    // Both times are shown again first, so that it is mode 0 that clears them.
+    bar.SetLength(600ULL * 125000 * 6);
     bar.SetTimes(start, 125.0, 3);
+    EXPECT_EQ(bar.StartText(), "13:05:07");
+    EXPECT_EQ(bar.EndText(), "13:15:07");
     bar.SetMode(0);
+    EXPECT_EQ(bar.StartText(), "");
     EXPECT_EQ(bar.EndText(), "");
 }
 
